Matching a child by its id is written out twice: once in child_by_id(), and again inside find_path(), which also needs a flag and a const_cast to produce its result. The rule for what counts as the same id should live in one place, so that direct lookups and path steps cannot drift apart. Callers should keep getting the results they get today, including null for an empty path.

child_by_id() walks the children and compares each id with equals(). find_path() walks the children of the current node for every step and compares the id's length and then its bytes, because a step is a slice of the path with no terminator of its own. Both answer the same question, which child is the first with this id, but the rule is spelled in two ways. A change to one of them can easily miss the other.

The rest of the weight in find_path() comes from its starting point. node begins as this, so it is never null, and a separate stepped flag has to record whether any step was taken. Because this is const in the method, node is a pointer to const, and the result needs a const_cast on the way out. If node instead starts as null and means the last node reached, it carries the same information as the flag. The first step then searches this node's own children, and later steps search node->children. The list already holds non-const pointers, so the cast goes away too.

I put the shared search in a file-local function that takes a child list, a byte pointer and a length. The other obvious way is to have find_path() copy each step into a string_t and call child_by_id(). That builds a string per step, with a heap block for long ids, only to obtain a terminator that the length makes unnecessary. Passing the length suits both callers: child_by_id() gets it from strlen, and find_path() has already computed it. child_by_name() stays as it is, since it compares a different field and gives null a different meaning.

Take a node whose children are "abc" and then "ab", where "ab" has a child "c". For "ab/c" the present code takes a first step of 2 bytes, passes over "abc" on length, moves to "ab" and then to "c", and returns "c" because stepped is true. The new code passes over "abc" in the same way, and node ends as "c". For "//" the present code takes no step and returns null through the flag, while the new code returns node, which is still null. A trailing slash, as in "ab/", still gives "ab" in both.

The guard for a null or empty id has to stay in child_by_id(), because a zero length would otherwise match a child with an empty id. The one thing to check is equals(): it is probably a plain byte comparison, in which case only an id with an embedded NUL could be treated differently. Tests should pin down the "abc" before "ab" order for both lookups, the empty and slash-only paths, and a missing middle step. An existing container test already expects null for "UserInterface/nothing/treelist".

@@ -39,14 +39,22 @@
     object = obj;
 }
 
+// The first node in the list whose id is exactly the len bytes at bytes, or null. Comparing the
+// length first makes this match a whole id, not a prefix: for the first step of the path "ab/c",
+// 2 bytes long, the id "abc" is passed over.
+static xmlnode_t* first_with_id(const array_t<xmlnode_t*>& nodes, const char* bytes, int len)
+{
+    for (xmlnode_t* c : nodes)
+        if (c->id._Len == len && std::memcmp(c->id._Ptr, bytes, len) == 0)
+            return c;
+    return nullptr;
+}
+
 xmlnode_t* xmlnode_t::child_by_id(const char* child_id) const
 {
     if (!child_id || !*child_id)
         return nullptr;
-    for (xmlnode_t* c : children)
-        if (c->id.equals(child_id))
-            return c;
-    return nullptr;
+    return first_with_id(children, child_id, (int)std::strlen(child_id));
 }
 
 xmlnode_t* xmlnode_t::child_by_name(const char* child_name) const
@@ -63,8 +71,7 @@
 {
     if (!path)
         return nullptr;
-    const xmlnode_t* node = this;
-    bool stepped = false;
+    xmlnode_t* node = nullptr;   // the last node reached; null before the first step
     const char* p = path;
     while (*p) {
         while (*p == '/')
@@ -73,24 +80,14 @@
             break;
         const char* end = std::strchr(p, '/');
         int len = end ? (int)(end - p) : (int)std::strlen(p);
-        const xmlnode_t* next = nullptr;
-        for (xmlnode_t* c : node->children) {
-            // Comparing the length first makes a step match a whole id, not a prefix: in "ab/c"
-            // the first step is 2 bytes, so the id "abc" is passed over.
-            if (c->id._Len == len && std::memcmp(c->id._Ptr, p, len) == 0) {
-                next = c;
-                break;
-            }
-        }
-        if (!next)
+        node = first_with_id(node ? node->children : children, p, len);
+        if (!node)
             return nullptr;
-        node = next;
-        stepped = true;
         p += len;
     }
     // An empty path, or one made of slashes alone, takes no step and gives null rather than this
     // node.
-    return stepped ? const_cast<xmlnode_t*>(node) : nullptr;
+    return node;
 }
 
 const char* xmlnode_t::attr_or_null(const char* key) const
